The Matching play tests send a used-up stock back for another pass in one place. That test stops while the blank cards are still in the air, so nothing checks what the next pass turns. The stock promises that the turned cards return in their old order, and a recycle that shuffled or reversed them would go unnoticed here. Please cover a full second pass: the same cards must come onto the same open places. The stock key's press, tick, release and wait are also spelled out by hand in each test that uses them; make that sequence shared, with a choice of how long to wait.

Several tests here turn the stock by pressing key 68, running one tick, releasing the key and then running 70 more ticks. The recycle test does this once in full and then presses again without the final wait, because it wants to look at the blank cards while they fly. It asserts that StockCard1 and StockCard2 both have CardNumber 0 and that CreateHints leaves HintList empty. It does not run the recycle to its end, so it says nothing about the pile that results.

That result matters to the player. The stock's header says that, once the pile is used up, D sends the turned cards back in their old order for another pass. Someone who has seen the whole stock once can plan around that order. A fault that reversed the cards, or left CurrentPosition on the wrong card, would satisfy the blank-card test, because its checks all run before the cards are home.

I want a test that plays two complete passes over a small stock and expects the same values in both. Running one loop body twice is better than writing the second pass separately, since both passes are then held to literally the same expectations. SCOPED_TRACE names the pass, so a failure in the second points at the recycle, while a failure in the first points at ordinary turning.

The expected values follow from the existing stock pairing test. It starts with 8, 8, 2, 5, 6, 9, turns twice, and asserts that CurrentPosition is 1, StockCard1 is 5 and StockCard2 is 2. So each turn takes the top card of the pile for place 1 and the card under it for place 2, and CurrentPosition drops by two.

For my stock of 8, 2, 5, 6, CurrentPosition starts at 3. The first turn gives 6 on place 1 and 5 on place 2, with CurrentPosition 1. The second turn gives 2 and 8, with CurrentPosition -1. The next key press is the recycle, after which CurrentPosition must be 3 again and Cards must still hold four cards. If the recycle reversed the pile, the second pass would open 8 and 2 first and the test would fail at once. All four numbers differ, so any swap shows up.

With the new test each pass needs three key presses, which makes the repeated sequence worth naming. I put it in a small free function, PressStockKey, beside Pending at the top of the file. The tests that need it use different fixture classes, and a free function that takes the harness serves them all without touching the shared fixture header. It uses TMatchingStock::TurnKey, which is 68, so the key sent is the same one as today and the bare number goes away.

The wait after the release has to be a parameter, because the recycle test depends on not waiting. The default of 70 keeps the ordinary turns exactly as they are: one tick with the key down, then 70 after it. TurnStep is 0.015, so a turn's flight probably takes about 67 ticks and 70 leaves a little room. With 0 the function returns straight after the release, because Tick runs as many logic ticks as it is told, and the blank cards are caught at the same moment as before. A separate function for the press alone would also work, but two helpers for one key seem more than this needs.

The recycle needs a longer wait than a turn. ReturnStep is 0.014, which suggests roughly 72 ticks for the way home, and the mode's header mentions that the recycle's landing starts a further settle flight. I wait 400 ticks, which should be well clear of both. The exact duration is not what this test is about, so I do not pin it down; a tight number would only make the test break when the animation is tuned.

The layout for the new test is a row of 4 and 9, neither of which matches a stock card or the other, and the test makes no pair. The stock therefore keeps all its cards through both passes. I assert that StockCard1 and StockCard2 are set before reading their numbers, so a missing card gives a failed check instead of a crash. CurrentPosition is checked after every turn and again after each recycle, which covers the state at the end of the second recycle as well.

The existing checks all stay as they are. In the pairing test the loop still turns twice before the asserts on CurrentPosition, StockCard1 and StockCard2, and the later turn still precedes the assert that CurrentPosition is -1. The hint test with the open 5 still reads StockCard1 after a full turn. Only the way the key is pressed is shared, and the ticks that run in each of these places come out the same.

@@ -15,6 +15,16 @@
 using Names = std::vector<std::string>;
 
 int Pending() { return GamePlay.Score + GamePlay.ScoreAdder; }
+
+// Holds the stock key (D) for one tick, then runs `wait` more ticks: the
+// default brings two turned cards to rest on the open places, 0 returns while
+// the cards are still in the air.
+void PressStockKey(testsupport::TTableHarness& table, int wait = 70) {
+  table.PressKey(TMatchingStock::TurnKey);
+  table.Tick();
+  table.ReleaseKey(TMatchingStock::TurnKey);
+  table.Tick(wait);
+}
 
 // ---- Selection and pairing ----
 
@@ -107,12 +117,7 @@
 TEST_F(MatchingPlayTest, OpenStockCardsPairWithTheLayoutAndWithEachOther) {
   auto& mode = Playing({{300, 300, 5}, {500, 300, 11}}, {8, 8, 2, 5, 6, 9});
   TMatchingStock& stock = *mode.Stock;
-  for (int turn = 0; turn < 2; ++turn) {
-    h.PressKey(68);
-    h.Tick();
-    h.ReleaseKey(68);
-    h.Tick(70);
-  }
+  for (int turn = 0; turn < 2; ++turn) PressStockKey(h);
   ASSERT_EQ(stock.Cards.CurrentPosition, 1);
   ASSERT_EQ(stock.StockCard1->CardNumber, 5);
   ASSERT_EQ(stock.StockCard2->CardNumber, 2);
@@ -126,10 +131,7 @@
 
   // The last two pile cards are both 8s: they pair with each other, and the
   // turned cards refill both places.
-  h.PressKey(68);
-  h.Tick();
-  h.ReleaseKey(68);
-  h.Tick(70);
+  PressStockKey(h);
   ASSERT_EQ(stock.Cards.CurrentPosition, -1);
   h.Sounds.ClearPlayed();
   const int before = Pending();
@@ -143,6 +145,30 @@
   h.Tick(101);
   EXPECT_EQ(stock.MovingCards.Count(), 0);
   EXPECT_EQ(Pending(), before + 50);
+}
+
+// The recycle sends the turned cards back in their old order, so the second
+// pass opens the same cards on the same places as the first.
+TEST_F(MatchingPlayTest, ARecycledStockTurnsTheSameCardsAgain) {
+  auto& mode = Playing(Row({4, 9}), {8, 2, 5, 6});
+  TMatchingStock& stock = *mode.Stock;
+  ASSERT_EQ(stock.Cards.CurrentPosition, 3);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    PressStockKey(h);
+    ASSERT_TRUE(stock.StockCard1 && stock.StockCard2);
+    EXPECT_EQ(stock.StockCard1->CardNumber, 6);
+    EXPECT_EQ(stock.StockCard2->CardNumber, 5);
+    EXPECT_EQ(stock.Cards.CurrentPosition, 1);
+    PressStockKey(h);
+    ASSERT_TRUE(stock.StockCard1 && stock.StockCard2);
+    EXPECT_EQ(stock.StockCard1->CardNumber, 2);
+    EXPECT_EQ(stock.StockCard2->CardNumber, 8);
+    ASSERT_EQ(stock.Cards.CurrentPosition, -1);
+    PressStockKey(h, 400);  // the recycle, with ample time to fly home and settle
+    EXPECT_EQ(stock.Cards.Count(), 4);
+    ASSERT_EQ(stock.Cards.CurrentPosition, 3);
+  }
 }
 
 TEST_F(MatchingPlayTest, MouseOverGoesToTheLastFaceUpCardUnderThePointer) {
@@ -233,10 +259,7 @@
   // Two decks: the open 5 of spades is the twin of layout card 1.
   auto& mode = Playing({{300, 300, 5, 1}, {400, 300, 5, 3}}, {9, 5});
   mode.Stock->Cards.At(1).CardSuit = 3;
-  h.PressKey(68);
-  h.Tick();
-  h.ReleaseKey(68);
-  h.Tick(70);
+  PressStockKey(h);
   const auto open5 = mode.Stock->StockCard1;
   ASSERT_EQ(open5->CardNumber, 5);
   mode.CreateHints();
@@ -290,13 +313,8 @@
 
 TEST_F(HintTest, TheBlankCardsOfARecycleAreNeverAHint) {
   auto& mode = Playing(Row({4, 9}), {3, 6});
-  h.PressKey(68);
-  h.Tick();
-  h.ReleaseKey(68);
-  h.Tick(70);
-  h.PressKey(68);
-  h.Tick();
-  h.ReleaseKey(68);
+  PressStockKey(h);
+  PressStockKey(h, 0);  // the recycle, its blank cards still flying
   ASSERT_TRUE(mode.Stock->StockCard1 && mode.Stock->StockCard1->CardNumber == 0);
   ASSERT_TRUE(mode.Stock->StockCard2 && mode.Stock->StockCard2->CardNumber == 0);
   mode.CreateHints();
